The backup test says that a restore into a directory that holds something is refused and leaves it as it was, and that a data directory without files is not copied. Today it checks only the exit status and the message of these refusals. Please have it also verify that the refused restore leaves its target untouched, both for an earlier restored copy and for a directory holding one unrelated file, and that the refused backup leaves the existing copies unchanged. A refusal that still damages files loses data.

The second restore in the loop goes into `restored`, which the first one has already filled, and the test looks at two things: `again.status` is 1 and `again.err` contains "не пуст". The backup of the `nothing` directory is treated the same way, with status 1 and "нет файлов данных". Both checks describe what the program says. Neither looks at the disk afterwards, so the promise that a refusal has no effect is never tested.

That matters because the order of work inside a command is easy to get wrong. Suppose a restore unpacked one file into `restored`, then noticed the directory was occupied, printed the message with "не пуст" and exited with 1. The present lines would accept it. Likewise, a backup that created a new dated directory under `copies` before finding that `nothing` has no data files would still give status 1 and the right text. With a comparison of the directory before and after, the first case fails if the unpacked file differs from the one there or is new, and the second fails because there is an extra entry.

The target also deserves a second form. `restored` holds files from the very same backup, so overwriting them with identical bytes would leave no trace in a content comparison. A directory that contains only `notes.txt` with the text "keep\n" is different: anything the restore writes there appears as a new path, and anything it clears away makes `notes.txt` disappear. It also checks that the refusal covers a user's unrelated file as well as an earlier copy. Under the present lines no such directory is tried; under the new ones it must give status 1, the same message, and still hold exactly that one file.

For the comparison I want a small fixture helper, `contents`, which returns a `std::map` from path to bytes for everything below a named directory. Calling `readAll` on selected files would be shorter, but it would miss files that were added, and `readAll` gives an empty string for a path that cannot be opened, so a removed empty file would look unchanged. With paths as keys, additions and removals show up along with altered bytes. The walk has to be recursive, because a backup under `copies` is a directory with files inside it. Subdirectories are recorded with an empty value, so even a stray empty directory counts as a difference.

The two restore targets need the same checks, so I put them in one inner loop over `restored` and `occupied`, with a `SCOPED_TRACE` naming the target. The existing status and message checks stay as strict as they are and now apply to both. Because this sits inside the loop over `destination`, `occupied` takes its name from it, just as the trace already does, and each round gets its own directory.

A few details need care. A comparison of two empty maps would pass without proving anything, so each restore target must be non-empty before the command runs. I compare with `EXPECT_TRUE` on `==` and a short message, not `EXPECT_EQ`, since a failure would otherwise print the whole binary contents of the data files. The runner writes the captured output to the system's temporary directory and not into the test's own directory, so it cannot disturb the comparison. Modification times are left out: the promise is about the files and their bytes.

The program itself needs no change for this, and the only new header is `<map>`. What the test should pin down is that status, message and directory state agree for each refusal. The header comment of the runner says it runs the program as a user would, and comparing directories fits that: it relies on nothing but the files a user would find afterwards.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tools/wlk/wlk_runner.h"
 
@@ -20,6 +21,16 @@
   Outcome wlk(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--env", VELTRANO_LOCALE_FILE});
     return veltrano::wlk::testing::runWlk(arguments, directory_);
+  }
+  // Everything below the directory `name`: each path with the bytes of the file, empty for a
+  // subdirectory. Taken before and after a command, it shows what the command touched.
+  std::map<std::string, std::string> contents(const std::string& name) const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(directory_ / name)) {
+      found[entry.path().string()] =
+          entry.is_regular_file() ? readAll(entry.path()) : std::string();
+    }
+    return found;
   }
   veltrano::wlk::testing::TestDirectory scratch_{"wlk-backup"};
   const fs::path& directory_ = scratch_.path();
@@ -46,14 +57,26 @@
       ++files;
     }
     EXPECT_GE(files, 39);
-    const Outcome again = wlk({"restore", backup, restored});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("не пуст"), std::string::npos) << again.err;
+    // Neither an earlier copy nor a file of the user's own is touched by a refused restore.
+    const std::string occupied = "occupied-" + destination;
+    fs::create_directories(directory_ / occupied);
+    std::ofstream(directory_ / occupied / "notes.txt") << "keep\n";
+    for (const std::string& target : {restored, occupied}) {
+      SCOPED_TRACE(target);
+      const auto before = contents(target);
+      ASSERT_FALSE(before.empty());
+      const Outcome refused = wlk({"restore", backup, target});
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_NE(refused.err.find("не пуст"), std::string::npos) << refused.err;
+      EXPECT_TRUE(contents(target) == before) << "the refused restore changed the directory";
+    }
   }
   fs::create_directories(directory_ / "nothing");
+  const auto copies = contents("copies");
   const Outcome empty = wlk({"backup", "nothing", "copies"});
   EXPECT_EQ(empty.status, 1);
   EXPECT_NE(empty.err.find("нет файлов данных"), std::string::npos) << empty.err;
+  EXPECT_TRUE(contents("copies") == copies) << "the refused backup changed the copies";
   EXPECT_EQ(wlk({"restore", "copies"}).status, 2);
 }
 
